A fetch that is already bound to fail keeps the calling thread waiting for a body nobody will use. When the final response is an error page, its body is collected up to the allowed size before the status is looked at. When a response declares a length above the allowed maximum, its bytes are still collected until the limit is passed. A slow server can stretch both cases out. Such a fetch should fail as soon as the final response's body begins to arrive. Which fetches succeed, and what they return, must stay as it is.

`TakeBody` currently makes one decision, whether the next piece of the body still fits in `maximumBodyLength`. If it fits, the bytes go into `transfer.body`, whatever the response's head has said. The status is examined by `IsSuccessStatus` in `sendSynchronousRequest`, and only after `Perform` has returned true, which means after the whole body has arrived. `sendSynchronousRequest` blocks its caller, so the time spent on a useless body is time the calling thread loses.

Two facts are already known when the first body byte arrives, and either can settle the outcome. One is the status: anything outside 200 to 299 ends in `nullopt`. The other is the declared length: a body declared longer than the maximum either passes the limit and fails in `TakeBody`, or stops short of its declared length, which libcurl reports as an error. In both cases the remaining bytes cannot change the answer.

The right place to judge the head is the start of `TakeBody`. The comment there says that libcurl skips the bodies of the redirects it follows, so the response in hand at that point is the final one. Doing it in `NoteHeadLine` looks tempting because it runs earlier, but that callback sees the head of each response, so I would have to work out there which redirects libcurl is going to follow. The size limit built into libcurl is ruled out by the same comment, since it would also judge a redirect by the length it declares. The cost of my choice is that a response which sends its head and then no body bytes is still left to the existing time limits.

The callback needs the handle to ask these questions, so `Transfer` gets an `easy` member, filled in where `sendSynchronousRequest` builds the struct. The handle is declared before the transfer there and has been checked for null, so the pointer is valid for as long as the callbacks run. libcurl allows `curl_easy_getinfo` inside a callback. `IsSuccessStatus` has to move above `TakeBody` so that both users can call it. The check after `Perform` stays, because a 404 with an empty body may never reach `TakeBody` at all.

Take a maximum of 1000 bytes and a 200 response that declares 5000 and arrives in pieces of 400. Today the first two pieces are stored, which makes 800 bytes, and the third is refused because 400 is more than the 200 left. With the new check the first piece is refused, because 5000 is greater than 1000, and nothing is stored. Now take a 404 whose 600-byte page arrives as three pieces of 200, under the same maximum. Today all 600 bytes are collected and then thrown away; afterwards the first piece ends the transfer. The answer is `nullopt` in every one of these runs.

The edges need care. A chunked response, or one that ends when the connection closes, has no declared length; libcurl reports that as -1, and the running count in `TakeBody` must go on guarding it. A declared length equal to the maximum is acceptable, so the comparison is strictly greater. I compare as `uint64_t`, so a large declared length is not truncated where `size_t` is narrower.

With the declared length at hand it would be easy to reserve the body's buffer too, but I leave that out. It would allocate memory on the server's word alone, and with a very large maximum the reservation could throw inside a C callback. An empty `transfer.body` already marks the start of the body, so no extra flag is needed either.

Tests should pin down that a trickled 404 page and a trickled body with too large a declared length both return `nullopt` well before the read limit. They should also confirm that a body declared at exactly the maximum is returned, that a chunked body within the maximum is returned, and that a redirect declaring a large body of its own still leads to the final answer.

@@ -80,6 +80,7 @@
 
 // One fetch's body and read deadline, filled in by libcurl's callbacks.
 struct Transfer {
+  CURL* easy;  // asked, once the body begins, what the response's head said
   size_t maximumBodyLength;
   Clock::duration readInterval;
   std::optional<Clock::time_point> readDeadline;  // from the first connection on
@@ -97,12 +98,38 @@
   return size * count;
 }
 
+bool IsSuccessStatus(CURL* easy) {
+  long status = 0;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299;
+}
+
+// The body length the response declares; nullopt when it declares none (a
+// chunked body, or one that ends with the connection).
+std::optional<uint64_t> DeclaredBodyLength(CURL* easy) {
+  curl_off_t length = -1;
+  const bool known = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0;
+  if (!known) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// Whether the final response can still be an answer, judged by its head: a
+// success status and no declared length beyond the cap. The declared length
+// is only compared, never allocated: it is no more than the server's word.
+bool HeadPromisesAnswer(const Transfer& transfer) {
+  if (!IsSuccessStatus(transfer.easy)) return false;
+  const std::optional<uint64_t> declared = DeclaredBodyLength(transfer.easy);
+  return !declared || *declared <= transfer.maximumBodyLength;
+}
+
 // Only the final response's body comes here: libcurl skips the bodies of
 // the redirects it follows, so the cap is the final answer's alone. (Its
 // own size limit would also judge each redirect by the length it declares.)
+// A body that cannot become an answer is refused at its first bytes, so the
+// caller does not wait for the rest.
 size_t TakeBody(char* bytes, size_t size, size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
+  if (transfer.body.empty() && !HeadPromisesAnswer(transfer)) return CURL_WRITEFUNC_ERROR;
   if (length > transfer.maximumBodyLength - transfer.body.size()) return CURL_WRITEFUNC_ERROR;
   transfer.body.insert(transfer.body.end(), bytes, bytes + length);
   return length;
@@ -161,11 +188,6 @@
   return ok;
 }
 
-bool IsSuccessStatus(CURL* easy) {
-  long status = 0;
-  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299;
-}
-
 }  // namespace
 
 namespace control {
@@ -180,7 +202,7 @@
   const Easy easy(curl_easy_init());
   const Multi multi(curl_multi_init());
   if (!url || !easy || !multi) return std::nullopt;
-  Transfer transfer{request.maximumBodyLength, Interval(request.readTimeoutInterval), std::nullopt, {}};
+  Transfer transfer{easy.get(), request.maximumBodyLength, Interval(request.readTimeoutInterval), std::nullopt, {}};
   if (!Configure(easy.get(), url.get(), request, &transfer)) return std::nullopt;
   if (!Perform(multi.get(), easy.get(), transfer) || !transfer.headEnded || !IsSuccessStatus(easy.get())) {
     return std::nullopt;
